The RGB row conversion for packed bitmaps keeps its list of supported bit depths in two places: one check accepts the image, and a separate switch converts each row. If the two ever disagree, an accepted image comes back as success with pixels that were never written. The switch also runs again for every row, although the depth cannot change within an image. Please rework the conversion so that a depth is accepted exactly when there is code to convert it, and so that the depth is settled once per image. Output bytes, dimensions and rejected inputs must stay as they are.

BitmapToRgbRows does its work in two halves that have to agree with each other. After ReadPackedBitmap succeeds, a switch on b.bitCount lets 1, 4, 8, 16, 24 and 32 through and returns false for anything else. Then a loop over the output rows calls ConvertRow, which has its own switch on the same field with the same six values. Nothing but care keeps the two lists in step.

The weak point is the default branch in ConvertRow, which is a bare break. Today it is unreachable, because the first switch has already returned false for such a depth. If somebody adds a depth to the first switch and forgets the second, ConvertRow writes nothing, the loop carries on, and BitmapToRgbRows still sets width and height and returns true. The caller then gets a buffer of the right size with no converted pixel in it.

As an example, suppose bit count 2 were added to the accepting switch only. For a 10 x 4 image, rgb is resized to 120 bytes. If the vector was empty before, those bytes are all zero, so the result is a solid black picture reported as a success. If the vector was reused from an earlier call, it can even hold old pixels. That is a poor way to learn that a case is missing.

There is a structural awkwardness behind this as well. The bit depth belongs to the image, but ConvertRow looks at it again for every row. The six cases also each repeat the same loop over x, while the arithmetic for the output position is split between outRow in BitmapToRgbRows and the advancing out pointer inside put. The only part that really differs between formats is how one pixel is read from a stored row.

So I want to turn the nesting inside out. One function, ConvertPixels, owns the walk over the image: it sizes the vector, goes through the stored rows from the last to the first, goes through the columns from left to right, and writes three bytes for each pixel. It takes a callable that receives the start of the stored row and the column x, and returns the colour there as a small Rgb struct. Each format then shrinks to the expression that reads its pixel.

The switch moves into ConvertBitmap, which works on the whole image and returns a bool. Each supported depth makes one ConvertPixels call and breaks out to a final return true, while the default returns false. With that, having a conversion and being accepted are the same fact. A new depth needs one new case, and a forgotten one is refused instead of producing an empty picture. BitmapToRgbRows only has to pass the false on.

I considered keeping ConvertRow and merely making it return false from its default. That would allow the first switch to go, but the vector is resized before the first row is converted, so an unsupported depth would come back with a resized buffer. The depth would also still be examined once per row. Another option is a table of function pointers, one per depth, chosen up front. It works, but every entry would need its own copy of the column loop, and that repetition is part of what I want to remove.

ConvertPixels is a template on the callable rather than a function taking std::function, because the callable runs once per pixel. With a template, the compiler sees the exact lambda type and can inline it into the inner loop. The file already uses lambdas for put and fromTable, so the style is familiar here. I make no claim about speed without measuring; the reason for the change is the single list of depths, and the template simply avoids adding an indirect call per pixel.

The row order deserves a check with numbers. Take a 2 x 2 image at 24 bits, where a padded row is 8 bytes. At present, y = 0 reads from offset 8 and writes to output offset 0, and y = 1 reads from offset 0 and writes to output offset 6. In the new loop, y starts at 1 and counts down, so the first stored row read is at offset 8 and the second at offset 0. The out pointer advances by 6 bytes per row, because rows have no padding in the output, so both rows land at the same places as before.

The reading expressions for the pixels stay the same. At 4 bits, a stored byte 0x3A yields index 3 for x = 0 and index 10 for x = 1 under the present lines, and the lambda returns the colours for those same two indices. At 24 bits, stored bytes 10, 20, 30 come out as 30, 20, 10 both before and after. fromTable now returns the colour instead of storing it, but it still takes red from c[2], green from c[1] and blue from c[0].

The 16-bit format needs one more decision, which is whether the image is 5-5-5 or 5-6-5. That is already made once per image by the is555 line, guarded by the bit count so that Is555 is called for 16-bit images only. I move the line into ConvertBitmap with the guard intact and let the 16-bit lambda capture the result. For a pixel value of 0x4210 in the 5-5-5 layout, all three fields are 16, so Expand5 receives the same three arguments as before.

Failure behaviour has to stay precise too. For a bit count of 2, the present code returns false before it touches rgb, width or height. In the new shape the resize sits inside ConvertPixels, which the default branch never reaches, so the vector is still left alone. The assignments to width and height remain after the check, so they do not happen for a refused image either. The return value matters most, since the JPEG writer tests it before going further.

The signature of BitmapToRgbRows stays the same, and the helpers I introduce live in the anonymous namespace, so nothing outside has to follow. The comment at the top does need rewriting, because it names ConvertRow and says that BitmapToRgbRows itself rejects other depths. It should describe ConvertBitmap as the place where depths are accepted or refused, and ConvertPixels as the walk from the last stored row up.

The existing tests already convert 1, 4, 24 and 32 bit images and expect a 2-bit one to be refused, which covers most of what could go wrong. For this rework, the useful things to pin down are an image at least two rows high with padded rows, so that both the order and the row stride matter, and an odd width at 4 bits, so that the last nibble of a row is exercised. A refused depth should also be checked to leave a previously filled vector as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts a packed bitmap (header, colour table, pixels) into top-down rows of 8-bit red, green
- * and blue triples. BitmapToRgbRows parses the bitmap with ReadPackedBitmap and rejects any bit
- * depth other than 1, 4, 8, 16, 24 or 32. It decides the 16-bit layout once with Is555, then
- * converts each row with ConvertRow, reading the bitmap's rows from the last one up.
+ * and blue triples. BitmapToRgbRows parses the bitmap with ReadPackedBitmap and hands it to
+ * ConvertBitmap, which settles the pixel format once per image (the 16-bit layout with Is555) and
+ * rejects any bit depth other than 1, 4, 8, 16, 24 or 32. ConvertPixels does the walk that all
+ * formats share, reading the bitmap's rows from the last one up.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,64 +46,84 @@
   return true;
 }
 
-void ConvertRow(const PackedBitmap& b, const uint8_t* row, bool is555, uint8_t* out) {
-  const int w = b.width;
-  auto put = [&out](uint8_t r, uint8_t g, uint8_t bl) {
-    *out++ = r;
-    *out++ = g;
-    *out++ = bl;
-  };
+struct Rgb {
+  uint8_t r, g, bl;
+};
+
+// Sizes *rgb for the image and fills it, top row first. pixelAt(row, x) returns the Rgb of column
+// x in the stored row that starts at row.
+template <typename PixelAt>
+void ConvertPixels(const PackedBitmap& b, std::vector<uint8_t>* rgb, PixelAt pixelAt) {
+  // Three bytes per pixel with no row padding: a 10 x 4 image gives 120 bytes.
+  rgb->resize(size_t{3} * static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
+  uint8_t* out = rgb->data();
+  // Output row 0 is the top row: the bitmap's last row.
+  for (int y = b.height - 1; y >= 0; --y) {
+    const uint8_t* row = b.pixels + b.rowBytes * static_cast<size_t>(y);
+    for (int x = 0; x < b.width; ++x) {
+      const Rgb c = pixelAt(row, x);
+      *out++ = c.r;
+      *out++ = c.g;
+      *out++ = c.bl;
+    }
+  }
+}
+
+// Converts the whole image. False, with *rgb untouched, for a bit count without a case here.
+bool ConvertBitmap(const PackedBitmap& b, std::vector<uint8_t>* rgb) {
+  const bool is555 = b.bitCount == 16 && Is555(b);
   auto fromTable = [&](uint32_t index) {
     // Colour table entries are 4 bytes in blue, green, red, reserved order, so red is c[2].
     const uint8_t* c = b.colours + 4 * index;  // blue, green, red, reserved
-    put(c[2], c[1], c[0]);
+    return Rgb{c[2], c[1], c[0]};
   };
   switch (b.bitCount) {
     case 1:
-      for (int x = 0; x < w; ++x) {
+      ConvertPixels(b, rgb, [&](const uint8_t* row, int x) {
         // The most significant bit is the leftmost pixel: x = 0 reads bit 7 of row[0], and x = 9
         // reads bit 6 of row[1].
-        fromTable((row[x / 8] >> (7 - x % 8)) & 1);
-      }
+        return fromTable((row[x / 8] >> (7 - x % 8)) & 1);
+      });
       break;
     case 4:
-      for (int x = 0; x < w; ++x) {
+      ConvertPixels(b, rgb, [&](const uint8_t* row, int x) {
         // High nibble first: even x takes the top 4 bits.
-        fromTable(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-      }
+        return fromTable(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+      });
       break;
     case 8:
-      for (int x = 0; x < w; ++x) {
-        fromTable(row[x]);
-      }
+      ConvertPixels(b, rgb, [&](const uint8_t* row, int x) {
+        return fromTable(row[x]);
+      });
       break;
     case 16:
-      for (int x = 0; x < w; ++x) {
+      ConvertPixels(b, rgb, [&](const uint8_t* row, int x) {
         const uint32_t p = Word(row + 2 * x);
         if (is555) {
-          put(Expand5((p >> 10) & 31), Expand5((p >> 5) & 31), Expand5(p & 31));
+          return Rgb{Expand5((p >> 10) & 31), Expand5((p >> 5) & 31), Expand5(p & 31)};
         } else {
           // In 5-6-5 only the top 5 of the 6 green bits are kept, so green comes from bits 6 to
           // 10.
-          put(Expand5((p >> 11) & 31), Expand5((p >> 6) & 31), Expand5(p & 31));
+          return Rgb{Expand5((p >> 11) & 31), Expand5((p >> 6) & 31), Expand5(p & 31)};
         }
-      }
+      });
       break;
     case 24:
-      for (int x = 0; x < w; ++x) {
+      ConvertPixels(b, rgb, [](const uint8_t* row, int x) {
         // Stored as blue, green, red and written out as red, green, blue; in the 32-bit case the
         // fourth byte is skipped.
-        put(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      }
+        return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+      });
       break;
     case 32:
-      for (int x = 0; x < w; ++x) {
-        put(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-      }
+      ConvertPixels(b, rgb, [](const uint8_t* row, int x) {
+        return Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+      });
       break;
     default:
-      break;
+      return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -113,25 +134,8 @@
   if (!ReadPackedBitmap(bitmap, length, &b)) {
     return false;
   }
-  switch (b.bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      break;
-    default:
-      return false;
-  }
-  const bool is555 = b.bitCount == 16 && Is555(b);
-  const size_t outRow = size_t{3} * static_cast<size_t>(b.width);
-  // Three bytes per pixel with no row padding: a 10 x 4 image gives 120 bytes.
-  rgb->resize(outRow * static_cast<size_t>(b.height));
-  for (int y = 0; y < b.height; ++y) {
-    // Output row 0 is the top row: the bitmap's last row.
-    const uint8_t* row = b.pixels + b.rowBytes * static_cast<size_t>(b.height - 1 - y);
-    ConvertRow(b, row, is555, rgb->data() + outRow * static_cast<size_t>(y));
+  if (!ConvertBitmap(b, rgb)) {
+    return false;
   }
   *width = b.width;
   *height = b.height;
